The kill test should prove that what survives a SIGKILL comes from one single save. Today only the stored key number tells saves apart: the racer ladder is identical in every save, and no other settings entry is written alongside the archive. A mix of two saves would therefore pass unnoticed. The test should fail in each of those two cases.

The child process fills the ladder once, before its save loop, with `3000 - i` points for racer `i`. Inside the loop only `archive.key` changes. The parent then accepts a stored archive whose key is the last reported number or the one after it, provided that the ladder has 999 entries. If a stored text had the key of save 7 and the ladder of save 6, both checks would pass, because the two ladders are equal. The test promises a complete save, but it only proves that one number and one count are right.

There is a second gap in the same place. `PlayerPrefs::Save` commits all pending writes in one transaction, and `Archive::Save` flushes the store in one transaction too. A settings entry set just before the archive is saved must therefore appear together with it or not at all. The child never sets such an entry, so a kill that separated the two would go unseen.

I make the save number visible in both parts. The ladder points become `save + 3000 - index`, computed by one small function that the child uses for writing and the parent for checking, so the two sides cannot drift apart. For save 7, the first racer has 3000 points under the present lines and 3007 under the new ones, while the last racer goes from 2002 to 2009. With key 7 and the ladder of save 6, the last racer would hold 2008, and all 999 entries would count as foreign. The child also sets an integer entry to the same number before each `archive.Save()`, and the parent compares it with `stored->key`. An entry of 8 beside an archive with key 7 fails that comparison.

I considered comparing the whole stored text with a freshly built archive. That would also catch a mix, but a failure would print two very long strings, and the expected archive would have to be built again in the parent. Counting the racers that do not match gives one short message per round instead of up to 999 failures. The comparison uses `stored->key` rather than `reported`, because a kill after the commit but before the pipe write legitimately leaves the store one save ahead.

A kill between `SetInt` and the commit is harmless: the new number exists only in the child's memory, so the store keeps the previous number and the previous archive. The parent has no pending writes of its own that could disturb the entry. The existing key and size checks stay as they are, and the pipe still carries only the save number. Updating 999 integers per save is small next to writing the archive as JSON, so the kill moments should still fall inside saves about as often as before.

@@ -20,14 +20,24 @@
 using Game::Archive;
 using QuarnEngine::PlayerPrefs;
 
-// Saves key = 1, 2, 3 ... and reports each finished save on `out`; never returns.
+// A settings entry beside the archive: holds the number of the save it was committed with.
+constexpr const char* kSaveNumberKey = "kill_test_save_number";
+
+// The points of a ladder position in one save; every save gives each position another value.
+int32_t LadderPoints(int32_t save, int32_t index) { return save + 3000 - index; }
+
+// Saves key = first, first + 1, ... and reports each finished save on `out`; never returns.
+// The ladder points and the entry kSaveNumberKey carry the same number as the key.
 [[noreturn]] void SaveForever(int out, int32_t first) {
   Archive archive;
   archive.SetDefault();
   for (int i = 0; i < 999; ++i)
-    archive.runtimeRacesAIInfos.push_back({i % 16, 3000 - i, "Racer", i % 40});
+    archive.runtimeRacesAIInfos.push_back({i % 16, 0, "Racer", i % 40});
   for (int32_t n = first;; ++n) {
     archive.key = n;
+    int32_t index = 0;
+    for (auto& racer : archive.runtimeRacesAIInfos) racer.integral = LadderPoints(n, index++);
+    PlayerPrefs::SetInt(kSaveNumberKey, n);  // pending until the archive's save commits both
     archive.Save();
     if (write(out, &n, sizeof n) != sizeof n) _exit(1);
   }
@@ -74,6 +84,15 @@
     EXPECT_TRUE(stored->key == reported || stored->key == reported + 1)
         << "round " << round << ": stored " << stored->key << ", last reported " << reported;
     EXPECT_EQ(stored->runtimeRacesAIInfos.size(), 999u);
+    // The whole ladder belongs to the save that the key names.
+    int32_t index = 0;
+    int foreign = 0;
+    for (const auto& racer : stored->runtimeRacesAIInfos) {
+      if (racer.integral != LadderPoints(stored->key, index++)) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0) << "round " << round << ": racers not from save " << stored->key;
+    // The entry set before the archive was committed with it, not earlier or later.
+    EXPECT_EQ(PlayerPrefs::GetInt(kSaveNumberKey), stored->key) << "round " << round;
     next = stored->key + 1;
   }
 }
